The cast tree splits each node at the median of its leaves' centres and looks at nothing else. Two groups of entities with a gap between them can share a node whose box is mostly empty. A node of up to four leaves is never split, so a floor and three crates are all tested by any cast that enters the floor's box. A fresh split also keeps the enlarged rooms of entities that have stopped moving.

Fresh splits should follow the entities' sizes and gaps, so that casts test fewer entities. Hits must stay the same, and the tree must stay shallow enough for the cast's fixed stack.

Split looks only at the centres held in keys_. It finds their range, takes the widest axis, and cuts at count / 2 with std::nth_element. The boxes of the leaves play no part, so the cut can fall inside a tight group while a wide gap a little further along is ignored. That keeps the tree balanced, but the purpose of the tree is to let a cast skip entities, and balance does not guarantee that.

Take five crates of edge 1 with centres at x = 0, 2, 4, 20 and 22, leaving padding aside. Today half is 2, so the children are {0, 2} and {4, 20, 22}. The second child's box runs from 3.5 to 22.5, and most of it is empty. A ray that drops through at x = 12 enters it and, because three leaves make a leaf node, tests three crates it cannot meet.

The other weak spot is the early return for count <= kLeavesANode. A floor of 100 by 1 by 100 and three crates standing on it make four leaves, so they always share one leaf node. The cast calls its entity test for each leaf of a leaf node that it enters, without looking at the leaf's own box. Every ray that touches the floor's box therefore pays for three crates as well, wherever they stand.

The usual remedy is to estimate the cost of a cut from surface areas. The chance that a ray entering a box also enters a smaller box inside it is roughly the ratio of their surfaces. For each side of a cut I multiply half the surface of its box by the number of its leaves, add the two sides, and take the cut with the lowest sum. I leave out the division by the parent's surface, because every cut of one node shares that factor and a node made only of points would divide by zero.

Sorting the leaves along three axes for every node would give exact cuts, but it is a lot of work for a tree that is rebuilt while the scene runs. Instead I divide the range of the centres into 8 equal slices on each axis, gather a box and a count per slice, and compare the 7 boundaries between them. Choosing a better axis while still cutting at the median would be simpler, but it helps neither example: the five crates lie along a single axis, and the four leaves are never cut at all.

For the five crates the doubled centres run from 0 to 44, so a slice is 5.5 wide. The crates fall into slices 0, 0, 1, 7 and 7. The cut after the first two crates costs 7 * 2 + 39 * 3 = 131, and the cut in the gap costs 11 * 3 + 7 * 2 = 47. The gap wins, the children become {0, 2, 4} and {20, 22}, and the ray at x = 12 enters neither.

For small nodes the question is whether to cut at all. Leaving the leaves together costs the node's half surface times count entity tests. Parting them costs two box tests at that same surface, plus the entity tests of the two sides. I count one entity test as two box tests. This is an estimate, since such a test probably has to read the entity's placement and take the ray into its frame. A node of at most kLeavesANode leaves is cut only when parting is strictly cheaper.

With the crates at x = 30, 32 and 34 and y = 1, the shared box is 100 by 2 by 100, with a half surface of 10400. Staying together costs 10400 * 4 * 2 = 83200. Separating the floor, at 10200, from the crates, at 11 * 3, costs 20466 for entities plus 20800 for the two boxes, which makes 41266. The floor gets a node of its own, and a ray far from the crates no longer tests them.

Cost-based cuts can be very uneven, and that matters outside this function. Cast keeps its waiting nodes in a fixed array of 64 entries, and its comment there relies on median splits keeping the tree balanced. A row of entities whose distances keep doubling could peel off one or two leaves per level. I therefore allow cost-based cuts only on the first 24 levels and halve after that. Thirty halvings bring 2^32 leaves down to 4, so no leaf node is deeper than 54, and a cast has at most 55 nodes waiting. The comment in Cast now gives only part of the reason, although its conclusion still holds.

Very large coordinates need care, because a product of two edges can overflow a float. An infinite or NaN cost never compares less than the starting value of infinity, so such a cut is never chosen. The slice lookup sends NaN to slice 0 and caps everything else at the last slice before converting to an integer. When no cut is found, or when all centres coincide, a node with more than kLeavesANode leaves falls back to the median along the widest axis, with ties broken by order as today.

The areas should be measured on the boxes the nodes will actually hold, which are roomLo and roomHi. That brings out a leftover in Build: only the loose leaves have their rooms refreshed there, so an entity that moved once and then stopped keeps its enlarged room through every later split. It would widen its node and distort the costs. Build now sets the room back to the plain box for each leaf that did not move in the current update. Leaves that are moving keep their room, and loose leaves still get new room from where they walked to. After a full rebuild moved and update_ are both 0, and the rooms already equal the boxes.

Which leaves end up together still depends only on the scene. The slice of a leaf comes from its centre and the range, and the union of boxes does not depend on the order they are added in. std::partition uses the same slice function that did the counting, so both sides are non-empty whenever a cut was accepted. Fit uses the same small box type as Split, so the box a cut was judged by and the box a node receives are built in one way. It still skips loose leaves and still leaves a node empty when all of its leaves are loose.

Building costs more than before. Each node reads its leaves' boxes once for the totals and once more per axis that has any extent, and there can be nearly twice as many nodes as leaves, so I reserve for that. I accept this because splits happen when entities are added or after many refits, whereas casts probably run every frame. The order in which entities are tested can change. Cast passes each entity's place in the scene to the test so that ties can be settled by it, so the reported hits should not change, though the test used by the scene is worth checking on this point.

A test should compare casts through the tree with a check of every entity, over scenes with separated groups, a floor with a few crates, many entities at one position, distances that keep doubling, and coordinates large enough to overflow an area. It should also move an entity, let it rest, force enough refits for a new split, and compare again. Counting the calls to the test function for the ray at x = 12 would show the gain directly: three today, and none with the new cut.

@@ -4,6 +4,7 @@
 #include "HyPlacementLog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 
@@ -12,8 +13,19 @@
 glm::vec3 ToGlm(const LuVector& v) { return {v.x, v.y, v.z}; }
 glm::quat ToGlm(const HyQuat& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 
-// Leaves a leaf node holds, at most; a node splits above it.
+// Leaves a leaf node holds, at most: a node splits above it always, and at or
+// below it when its two parts are reckoned cheaper to cast through.
 constexpr std::uint32_t kLeavesANode = 4;
+// A cut is sought between this many equal slices of the centres' range, along
+// each axis.
+constexpr std::uint32_t kSlices = 8;
+// What an entity's own test is reckoned to cost, in tests of a node's box.
+constexpr float kEntityTest = 2.0f;
+// Cuts by cost may be uneven, so only this many levels from the root make
+// them; a node further down is halved. 30 halvings bring 2^32 leaves down to
+// kLeavesANode, so no leaf node lies deeper than 54, and a cast has at most
+// 55 nodes waiting: its stack holds 64.
+constexpr std::uint32_t kCostLevels = 24;
 // leaf_at_'s mark of an object with no leaf: a camera, or no entity.
 constexpr std::uint32_t kNoLeaf = 0xffffffffu;
 // A moved entity's new room: its box enlarged by this share of its longest
@@ -25,6 +37,83 @@
 // out of its node, when one of the few places for such leaves is free.
 constexpr std::uint32_t kWalking = 2;
 constexpr std::size_t kLooseLeaves = 8;
+
+// A box grown round others: empty (lo above hi) before the first.
+struct Bounds {
+  glm::vec3 lo = glm::vec3(std::numeric_limits<float>::infinity());
+  glm::vec3 hi = glm::vec3(-std::numeric_limits<float>::infinity());
+
+  void Add(const glm::vec3& otherLo, const glm::vec3& otherHi) {
+    lo = glm::min(lo, otherLo), hi = glm::max(hi, otherHi);
+  }
+  // Half its surface: the chance that a ray enters it grows in proportion.
+  float HalfArea() const {
+    const glm::vec3 edges = hi - lo;
+    return edges.x * edges.y + edges.y * edges.z + edges.z * edges.x;
+  }
+};
+
+// Some of a node's leaves: the box round their rooms, and how many they are.
+struct Share {
+  Bounds box;
+  std::uint32_t count = 0;
+
+  void Add(const glm::vec3& lo, const glm::vec3& hi) {
+    box.Add(lo, hi);
+    ++count;
+  }
+  void Add(const Share& other) {
+    box.Add(other.box.lo, other.box.hi);
+    count += other.count;
+  }
+  // The entity tests it is reckoned to cost as one node, times the surface a
+  // ray may enter it by. Infinite for no leaves, so no cut leaves a side empty.
+  float Tests() const {
+    if (count == 0) return std::numeric_limits<float>::infinity();
+    return box.HalfArea() * static_cast<float>(count);
+  }
+};
+
+// The range of a node's centres along one axis, cut into kSlices.
+struct Slicing {
+  int axis;
+  float low, scale;
+
+  Slicing(const Bounds& centres, int along)
+      : axis(along),
+        low(centres.lo[along]),
+        scale(static_cast<float>(kSlices) / (centres.hi[along] - centres.lo[along])) {}
+  // Always a slice there is: a range beyond a float may give NaN, which goes to the first.
+  std::uint32_t Of(const glm::vec3& centre) const {
+    const float at = (centre[axis] - low) * scale;
+    return at > 0.0f ? static_cast<std::uint32_t>(std::min(at, static_cast<float>(kSlices - 1))) : 0;
+  }
+};
+
+// Where to cut a node: the leaves in the slices before slice along axis go to
+// one side, the others to the other. slice is 0 while no cut was found.
+struct Cut {
+  float tests = std::numeric_limits<float>::infinity();
+  int axis = 0;
+  std::uint32_t slice = 0;
+};
+
+// Weighs every cut between two slices of an axis; best keeps the cheapest so
+// far, the first of equals. A cost beyond a float is never less than best's.
+void WeighCuts(const std::array<Share, kSlices>& slices, int axis, Cut& best) {
+  std::array<float, kSlices> beyond{};  // the cost of each slice and all after it
+  Share after;
+  for (std::uint32_t k = kSlices; k-- > 1;) {
+    after.Add(slices[k]);
+    beyond[k] = after.Tests();
+  }
+  Share before;
+  for (std::uint32_t k = 1; k < kSlices; ++k) {
+    before.Add(slices[k - 1]);
+    const float tests = before.Tests() + beyond[k];
+    if (tests < best.tests) best = {tests, axis, k};
+  }
+}
 
 // The placement log: a ring of the last entities noted, under a lock, as
 // scenes of different hosts may be moved on different threads.
@@ -223,6 +312,10 @@
   nodes_.clear();
   above_.clear();
   members_.clear();
+  // What did not move in this update is held by its own box again: room it no
+  // longer walks in would widen its node and weigh in the splits.
+  for (Leaf& leaf : leaves_)
+    if (leaf.moved != update_) leaf.roomLo = leaf.lo, leaf.roomHi = leaf.hi;
   for (const std::uint32_t k : loose_) GiveRoom(leaves_[k]);  // back in the nodes, from where they walked to
   loose_.clear();
   leaf_at_.assign(objects_seen_, kNoLeaf);
@@ -231,6 +324,9 @@
   keys_.clear();
   for (std::uint32_t k = 0; k < leaves_.size(); ++k)
     keys_.push_back({leaves_[k].lo + leaves_[k].hi, leaves_[k].order, k});
+  // With a leaf to each leaf node, the most there can be, one node fewer than this.
+  nodes_.reserve(2 * leaves_.size());
+  above_.reserve(2 * leaves_.size());
   nodes_.assign(1, Node{});
   above_.assign(1, 0);
   Split(0, 0, static_cast<std::uint32_t>(keys_.size()));
@@ -253,24 +349,53 @@
   }
 }
 
-// Splits the keys [first, first + count) of the node at the median of their
-// centres along the widest axis of those centres.
+// Splits the keys [first, first + count) of the node where a cast is reckoned
+// to test the fewest entities: each side costs its leaves times the surface of
+// the box round their rooms. Where no such cut is found, or too far down for
+// one, at the median of the centres along the widest axis of those centres.
 void HyCastTree::Split(std::uint32_t index, std::uint32_t first, std::uint32_t count) {
-  if (count <= kLeavesANode) {
+  const auto begin = keys_.begin() + first;
+  const auto end = begin + count;
+  Bounds centres;
+  Share all;
+  for (auto key = begin; key != end; ++key) {
+    centres.Add(key->centre, key->centre);
+    all.Add(leaves_[key->leaf].roomLo, leaves_[key->leaf].roomHi);
+  }
+  std::uint32_t level = 0;
+  for (std::uint32_t node = index; node != 0; node = above_[node]) ++level;
+  Cut cut;
+  for (int axis = 0; axis < 3 && level < kCostLevels; ++axis) {
+    if (!(centres.lo[axis] < centres.hi[axis])) continue;  // nothing to tell them apart by
+    const Slicing slicing(centres, axis);
+    std::array<Share, kSlices> slices;
+    for (auto key = begin; key != end; ++key)
+      slices[slicing.Of(key->centre)].Add(leaves_[key->leaf].roomLo, leaves_[key->leaf].roomHi);
+    WeighCuts(slices, axis, cut);
+  }
+  // Few leaves stay in one node unless parting them, at the price of the two
+  // boxes tested on the way, is cheaper.
+  const float together = kEntityTest * all.Tests();
+  const float parted = 2.0f * all.box.HalfArea() + kEntityTest * cut.tests;
+  if (count <= kLeavesANode && !(parted < together)) {
     nodes_[index].first = first, nodes_[index].count = count;
     return;
   }
-  glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-  for (std::uint32_t k = first; k < first + count; ++k)
-    lo = glm::min(lo, keys_[k].centre), hi = glm::max(hi, keys_[k].centre);
-  const glm::vec3 extent = hi - lo;
-  const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  const std::uint32_t half = count / 2;
-  // By centre, then by place in the scene: the same scene builds the same tree.
-  std::nth_element(keys_.begin() + first, keys_.begin() + first + half, keys_.begin() + first + count,
-                   [axis](const Key& a, const Key& b) {
-                     return a.centre[axis] < b.centre[axis] || (a.centre[axis] == b.centre[axis] && a.order < b.order);
-                   });
+  // Either way the sides follow from the centres and the places in the scene
+  // alone: the same scene builds the same tree.
+  std::uint32_t half = count / 2;
+  if (cut.slice > 0) {
+    const Slicing slicing(centres, cut.axis);
+    const auto middle = std::partition(
+        begin, end, [&slicing, &cut](const Key& key) { return slicing.Of(key.centre) < cut.slice; });
+    half = static_cast<std::uint32_t>(middle - begin);
+  } else {
+    const glm::vec3 extent = centres.hi - centres.lo;
+    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    std::nth_element(begin, begin + half, end, [axis](const Key& a, const Key& b) {
+      return a.centre[axis] < b.centre[axis] || (a.centre[axis] == b.centre[axis] && a.order < b.order);
+    });
+  }
   const std::uint32_t children = static_cast<std::uint32_t>(nodes_.size());
   nodes_.resize(children + 2);
   above_.resize(children + 2, index);
@@ -282,16 +407,14 @@
 // Its box from its children's, or from the rooms of its leaves not loose;
 // empty (lo above hi) when there are none.
 void HyCastTree::Fit(Node& node) const {
-  node.lo = glm::vec3(std::numeric_limits<float>::infinity());
-  node.hi = -node.lo;
+  Bounds box;
   if (node.count > 0) {
     for (std::uint32_t k = node.first; k < node.first + node.count; ++k)
-      if (!members_[k].loose)
-        node.lo = glm::min(node.lo, leaves_[k].roomLo), node.hi = glm::max(node.hi, leaves_[k].roomHi);
-    return;
-  }
-  for (const std::uint32_t child : {node.first, node.first + 1})
-    node.lo = glm::min(node.lo, nodes_[child].lo), node.hi = glm::max(node.hi, nodes_[child].hi);
+      if (!members_[k].loose) box.Add(leaves_[k].roomLo, leaves_[k].roomHi);
+  } else {
+    for (const std::uint32_t child : {node.first, node.first + 1}) box.Add(nodes_[child].lo, nodes_[child].hi);
+  }
+  node.lo = box.lo, node.hi = box.hi;
 }
 
 // Up to the root, or to the first node whose box stays as it was: the boxes
